The isolate tests that use worker threads behave badly once a worker goes wrong. In the two teardown tests that wait for another thread, a failed assertion in that thread leaves the main thread waiting forever, so the run hangs instead of failing. In the eight-thread stress test, a failure shows up as a bare count, with no hint of the call, worker or round. A worker that stops early should make its test fail and finish, and a stress failure should say which call failed, what it returned, and where. All existing checks must stay.

The teardown tests hand control between threads with a `Latch`. The idle thread runs `ASSERT_EQ(poly_attach_thread(isolate, &thread), 0)` and then calls `attached.open()`, while the main thread sits in `attached.wait()`. A failed `ASSERT_EQ` is a plain return from the enclosing function, which here is the thread's lambda. The call to `attached.open()` is then skipped, and nothing else opens that latch.

Suppose `poly_attach_thread` returns 3 in the idle thread. Under the present code googletest records the failure, the lambda returns and the thread ends, but the main thread stays in `attached.wait()` for good. The useful message exists, yet the test never finishes, and the person at the other end sees a stuck run rather than a failed one.

The test with the blocked print call has the same weakness and more ways to trigger it. `entered` is opened in `BlockingOutput::handler`, so it opens only if the script really prints. A failed attach in the printing thread, or any other early return before the handler runs, leaves the main thread in `output.entered.wait()`.

The stress test does finish, but it says very little. Every step is folded into one `ok` flag, and a failed round adds 1 to `failures`. If the build from the shared builder returns `poly_generic_failure` in round 7 of worker 3, and every other round succeeds, the result is that `failures.load()` is 1 instead of 0. The call, its status, the worker and the round are all lost.

A failed round also disturbs the ones after it. When the shared build fails, the remaining steps are skipped, including `poly_close_handle_scope` and `poly_detach_thread`. The worker then starts its next round still attached and with a scope open, so a later failure may be only a consequence of the first. It makes more sense for that worker to stop at once, since it no longer tests a clean cycle.

For the waits, the simplest idea is to open the latch before the assertion, or whenever the thread's function ends. That cures the hang but misleads the main thread. With no idle thread attached, `poly_tear_down_isolate(main_thread)` would probably succeed instead of returning 5, and the full teardown after it would then run with a stale handle. The main thread therefore needs to learn whether the worker got where it should, and not merely that the waiting is over.

A timed wait is the other obvious option. `Latch` offers only `open` and `wait`, and it lives in the shared test support header, which I want to leave alone. A time limit also brings a number that is either too short for a slow machine or needlessly long for a real failure. The worker knows exactly when it has given up, so no clock is needed.

I settle on a small `Checkpoint` class built on `Latch`. `reach()` notes success and opens the latch, `give_up()` only opens it, and `wait()` returns whether the point was reached. `start_worker` wraps the thread's body in an outer lambda that calls `give_up()` after the body returns. A failed `ASSERT_EQ` leaves only the body, so the outer lambda still gets to that call, and the individual tests need no cleanup of their own.

The order of calls matters in two cases. A healthy worker calls `reach()` first and `give_up()` later, so `give_up()` must not take the success back, and it does not touch the flag. An output handler may also run more than once for a single print, which means `reach()` could write the flag while the main thread reads it. For that reason the flag is a `std::atomic<bool>`.

In the idle-thread test the main thread stores the answer of `attached.wait()` and expects it to be true. The check for code 5 runs only in that case, because the refusal depends on another thread being attached. The full teardown runs either way. With the attach result of 3 from before, the test now reports the failed attach, reports that the idle thread ended before it was attached, tears the isolate down and ends. When the attach succeeds, the same calls happen as today with the same expected values.

The print test follows the same pattern. The refusal expected from `poly_detach_all_threads_and_tear_down_isolate` makes sense only while the printing thread is inside its handler, so it depends on the answer of `output.entered.wait()`. If the handler never runs, calling it there could tear the isolate down early. Opening `release` and joining the thread still follow in both cases, so no joinable `std::thread` is destroyed along the way.

For the stress test I move one cycle into a function, `run_attachment_round`, with an `ASSERT_EQ` for every step. googletest then prints the failing expression and its value, and a `SCOPED_TRACE` in the worker supplies the worker and round numbers. A fatal assertion needs a function that returns void, so completion is reported through a `bool` pointer that is set only after the detach has succeeded. Asking googletest whether a fatal failure has occurred would not do, since that could pick up another worker's failure.

The counter now counts successes, and the test expects `8 * 50`, that is 400. In the example with worker 3 failing in round 7, that worker completes rounds 0 to 6 and stops, so the total is 357. The output also names the build call, its status and "worker 3, round 7". A positive count is the stricter form too, because a worker that quietly ran no rounds would leave `failures` at 0 but cannot reach 400.

Finally, the failure path of `Checkpoint` would never run while the library is healthy, so it needs a test of its own. One worker returns without reaching its point, and `wait()` must give false. A second worker reaches its point and stays in its body while the main thread reads true, and after the join the answer must still be true. This pins both the end of the hang and the rule that giving up later does not cancel success, and it makes no library call.

@@ -13,6 +13,59 @@
 
 namespace scriptrunner::testing {
 namespace {
+
+// A point that a worker thread either reaches or gives up on. Waiting for it ends in both cases,
+// so a worker stopped by a failed ASSERT_ makes the test fail instead of hang.
+class Checkpoint {
+ public:
+  void reach() {
+    reached_ = true;
+    settled_.open();
+  }
+  // Releases the waiting thread without claiming success; after reach() it changes nothing.
+  void give_up() { settled_.open(); }
+  // Returns whether the point was reached.
+  [[nodiscard]] bool wait() {
+    settled_.wait();
+    return reached_;
+  }
+
+ private:
+  // Atomic because an output handler may run again while the main thread reads the answer.
+  std::atomic<bool> reached_{false};
+  Latch settled_;
+};
+
+// Starts a thread that gives up on `checkpoint` once `body` has returned. A failed ASSERT_ leaves
+// only `body`, so that step follows it as well.
+template <typename Body>
+std::thread start_worker(Checkpoint& checkpoint, Body body) {
+  return std::thread([&checkpoint, body] {
+    body();
+    checkpoint.give_up();
+  });
+}
+
+// The tests below give up on a checkpoint only when something is broken, so that path is covered
+// here.
+TEST(poly_isolate, CheckpointTellsReachedFromGivenUp) {
+  Checkpoint missed;
+  std::thread stopping = start_worker(missed, [] {});
+  EXPECT_FALSE(missed.wait());
+  stopping.join();
+
+  Checkpoint reached;
+  Latch release;
+  std::thread staying = start_worker(reached, [&] {
+    reached.reach();
+    release.wait();
+  });
+  EXPECT_TRUE(reached.wait());
+  release.open();
+  staying.join();
+  // The worker has given up by now, which must not take the success back.
+  EXPECT_TRUE(reached.wait());
+}
 
 // Runs one table through poly_set_isolate_params, covering both outcomes. A null record, a first
 // entry that is a real string, or a null vector with a non-zero count is expected to give 1. The
@@ -130,6 +183,27 @@
   EXPECT_EQ(poly_get_isolate(nullptr), nullptr);
 }
 
+// One round of the stress test below, run on the calling thread. A failed step is reported with
+// its result and ends the round, so *completed becomes true only after the last step.
+void run_attachment_round(poly_isolate isolate, poly_reference shared, bool* completed) {
+  poly_thread thread = nullptr;
+  ASSERT_EQ(poly_attach_thread(isolate, &thread), 0);
+  ASSERT_EQ(poly_open_handle_scope(thread), poly_ok);
+  poly_engine_builder builder = nullptr;
+  ASSERT_EQ(poly_create_engine_builder(thread, nullptr, 0, &builder), poly_ok);
+  poly_reference reference = nullptr;
+  ASSERT_EQ(poly_create_reference(thread, builder, &reference), poly_ok);
+  poly_engine engine = nullptr;
+  // Builds from the main thread's builder and then from the worker's own, both through
+  // references, so that concurrent use of the shared one is covered as well.
+  ASSERT_EQ(poly_engine_builder_build(thread, shared, &engine), poly_ok);
+  ASSERT_EQ(poly_engine_builder_build(thread, reference, &engine), poly_ok);
+  ASSERT_EQ(poly_delete_reference(thread, reference), poly_ok);
+  ASSERT_EQ(poly_close_handle_scope(thread), poly_ok);
+  ASSERT_EQ(poly_detach_thread(thread), 0);
+  *completed = true;
+}
+
 // Stresses attachment bookkeeping with 8 threads of 50 rounds, 400 attachments in all, while they
 // share one builder. Each round goes through a full cycle of attach, scope, reference and detach,
 // so leftovers of one round would disturb the next.
@@ -145,36 +219,25 @@
   // place of an ordinary builder handle.
   ASSERT_EQ(poly_create_reference(main_thread, shared_builder, &shared), poly_ok);
 
-  std::atomic<int> failures{0};
+  std::atomic<int> completed_rounds{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
       for (int round = 0; round < 50; ++round) {
-        poly_thread thread = nullptr;
-        // Every later step is guarded by ok, so the first failure skips the rest of the round and
-        // a round adds at most 1 to the failure count.
-        bool ok = poly_attach_thread(isolate, &thread) == 0;
-        ok = ok && poly_open_handle_scope(thread) == poly_ok;
-        poly_engine_builder builder = nullptr;
-        ok = ok && poly_create_engine_builder(thread, nullptr, 0, &builder) == poly_ok;
-        poly_reference reference = nullptr;
-        ok = ok && poly_create_reference(thread, builder, &reference) == poly_ok;
-        poly_engine engine = nullptr;
-        // Builds from the main thread's builder and then from the worker's own, both through
-        // references, so that concurrent use of the shared one is covered as well.
-        ok = ok && poly_engine_builder_build(thread, shared, &engine) == poly_ok;
-        ok = ok && poly_engine_builder_build(thread, reference, &engine) == poly_ok;
-        ok = ok && poly_delete_reference(thread, reference) == poly_ok;
-        ok = ok && poly_close_handle_scope(thread) == poly_ok;
-        ok = ok && poly_detach_thread(thread) == 0;
-        if (!ok) failures.fetch_add(1);
+        SCOPED_TRACE("worker " + std::to_string(w) + ", round " + std::to_string(round));
+        bool completed = false;
+        run_attachment_round(isolate, shared, &completed);
+        // A failed round can leave the thread attached with a scope open, so the rounds after it
+        // would no longer start clean.
+        if (!completed) return;
+        completed_rounds.fetch_add(1);
       }
     });
   }
   // The workers use the shared reference until their last round, so they must all have ended
   // before it is deleted and the isolate goes away.
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(completed_rounds.load(), 8 * 50);
   EXPECT_EQ(poly_delete_reference(main_thread, shared), poly_ok);
   // The main thread's handle scope is still open here; teardown is expected to succeed regardless.
   EXPECT_EQ(poly_detach_all_threads_and_tear_down_isolate(main_thread), 0);
@@ -197,20 +260,24 @@
   }).join();
 
   // A single-thread teardown is refused while another thread is attached, the full one not.
-  Latch attached;
+  Checkpoint attached;
   // Keeps the idle thread alive and attached across both teardown calls. If it ended earlier it
   // would be detached, and the refusal expected below would not occur.
   Latch torn_down;
-  std::thread idle([&] {
+  std::thread idle = start_worker(attached, [&] {
     poly_thread thread = nullptr;
     ASSERT_EQ(poly_attach_thread(isolate, &thread), 0);
-    attached.open();
+    attached.reach();
     torn_down.wait();
   });
-  attached.wait();
-  // The 5 reports the other attached thread. The refusal must leave the isolate intact, since the
-  // next line tears it down with the same handle.
-  EXPECT_EQ(poly_tear_down_isolate(main_thread), 5);
+  const bool idle_attached = attached.wait();
+  EXPECT_TRUE(idle_attached) << "the idle thread ended before it was attached";
+  // Without the idle thread this call would succeed and leave a stale handle for the next one.
+  if (idle_attached) {
+    // The 5 reports the other attached thread. The refusal must leave the isolate intact, since
+    // the full teardown below uses the same handle.
+    EXPECT_EQ(poly_tear_down_isolate(main_thread), 5);
+  }
   EXPECT_EQ(poly_detach_all_threads_and_tear_down_isolate(main_thread), 0);
   // Opened only after the teardown; the idle thread then makes no further API call and simply
   // exits.
@@ -222,14 +289,14 @@
 
 // Holds the printing thread inside its call until released.
 struct BlockingOutput {
-  Latch entered;
+  Checkpoint entered;
   Latch release;
   // Runs on the thread that executes print, with data pointing at the BlockingOutput registered on
-  // the context builder. It opens entered before it waits, which tells the main thread that the
+  // the context builder. It reaches entered before it waits, which tells the main thread that the
   // call is in progress and will stay so.
   static void handler(const char*, size_t, void* data) {
     auto* output = static_cast<BlockingOutput*>(data);
-    output->entered.open();
+    output->entered.reach();
     output->release.wait();
   }
 };
@@ -241,7 +308,7 @@
   // The context keeps a pointer to this object, so it is declared before the thread and outlives
   // it.
   BlockingOutput output;
-  std::thread printing([&] {
+  std::thread printing = start_worker(output.entered, [&] {
     poly_thread thread = nullptr;
     ASSERT_EQ(poly_attach_thread(isolate, &thread), 0);
     ASSERT_EQ(poly_open_handle_scope(thread), poly_ok);
@@ -255,10 +322,14 @@
     EXPECT_EQ(poly_context_eval(thread, context, "js", "t.js", "print('inside')", nullptr),
               poly_ok);
   });
-  output.entered.wait();
-  // Only the refusal is pinned, not its number. The blocked script must survive it: the printing
-  // thread still expects its evaluation to return poly_ok.
-  EXPECT_NE(poly_detach_all_threads_and_tear_down_isolate(main_thread), 0);
+  const bool inside_call = output.entered.wait();
+  EXPECT_TRUE(inside_call) << "the printing thread ended before its output handler ran";
+  // With no call in progress there is nothing to refuse, and the isolate would go away too early.
+  if (inside_call) {
+    // Only the refusal is pinned, not its number. The blocked script must survive it: the printing
+    // thread still expects its evaluation to return poly_ok.
+    EXPECT_NE(poly_detach_all_threads_and_tear_down_isolate(main_thread), 0);
+  }
   // Must come before the join, as the printing thread cannot leave the handler until release is
   // open.
   output.release.open();
